The curve node name tests read a node's own dotted name, path and name after a rename, but they never look a node up by name afterwards. A lookup that still answered to old names would pass. The tests also never check that nodes above or beside a renamed node keep their names. Searches always begin at the top node, and no test has two nodes with equal names.

Please cover lookup after renaming, searches from lower nodes, equal names, untouched neighbours, renamed leaves, percent signs in renames, and root changes on longer paths. The existing checks should stay as they are.

The rename tests ask a node what it is called after setDotName or setRootName, and stop there. After the top node goes from "n" to "m", for example, the test reads the top node's dotName and path and then the dotted names of the nodes below. That proves the strings are right, but it does not prove that anyone can find the nodes by those strings.

The gap matters because a dotted name is mainly a key. The comment on setNames in CurveNode says that the tree keeps an index of the two parts of the name, so names are stored in more than one place for some nodes. The groups in these tests are built with a null canvas and probably have no such index, so I do not claim to test it. What I can pin down here is the contract of findNode itself: it answers to the current name and to no earlier one.

Take the top node example with its values. The tree holds "n", "n.a" and "n.a.c", and the top node becomes "m". Today the test checks that the names read "m", "m.a" and "m.a.c". If findNode compared against a stale copy, findNode("n.a.c") would still return the leaf and the test would pass. With the new checks, findNode("m.a.c") must return the leaf, and "n", "n.a" and "n.a.c" must all return null.

The case of a node below the top is more interesting. There, a becomes "m.k.b" while it still hangs under a top node called "n". A search that skipped branches whose prefix does not match the asked name would miss it. The declaration of findNode promises this node or the first one under it with that dotted name, and it makes no condition about prefixes. So I expect findNode("m.k.b") from the top to return a. I also check that parentNode still returns the top node, since a rename changes names and not the structure.

Two special rules of setDotName deserve the same treatment. A top node renamed to "x.y" keeps only "y", so the leaf is found as "y.c", and neither "x.y" nor "x.y.c" finds anything. A node below the top that is renamed to "b" gets the dotted name "b.b". The present check uses a lone group without children, so I add a small tree in which the leaf must become "b.b.c" and the plain name "b" must find nothing.

Starting a search somewhere other than the top is a separate question. A reader could reasonably guess that a->findNode("c") finds the child c of a, as a relative lookup would. The contract compares whole dotted names, so the right answer is null, and "n.a.c" is the name that works from a as well as from the leaf itself. The same test shows that a search from a does not climb to "n" or sideways to "n.b".

Equal names are possible, because nothing in the declarations forbids them, and findNode is documented to return the first match. I do not want the test to depend on where addChild places a new child, which is a different matter. So I take the first and last entries from children() and compare against those. When the first one is renamed to "n.b", "n.c" must lead to the other one, which also shows that a rename uncovers a node that was hidden until then.

The next weakness is about bystanders. In the root test the comment says that only the leaf gets root "k", but no check there looks at its group afterwards. If the leaf's setRootName also changed its parent, the present lines would accept it, because they only read "k.a.c" from the leaf. I add that a is still "m.a" and the top node is still "n", and that the leaf is found under "k.a.c" and no longer under "m.a.c".

For bystanders in general I prefer one test that applies all three setters to one group in sequence. The group a becomes "m.k" through setDotName, then "p.k" through setPath, then "q.k" through setRootName, and its leaf follows each time. At the end the top node, the neighbouring group and the leaf of that group must still read "n", "n.b" and "n.b.d". Three separate tests would repeat the same tree without telling more.

Leaves get their own rename test because CurveNodeBase overrides setDotName, so the group tests say nothing about that function. The leaf "n.a.c" becomes "m.k.b", while its group and the leaf beside it keep their names. It also stays in the same group, which parentNode confirms.

Percent signs need a look on the rename route as well. A child's path is built from its parent's dotted name, so a name can pass through joining once per level. I rename a group to "%2.%1" above a leaf called "%1" and expect "%2.%1.%1". Then I rename the top node to "%1" and expect "%1.%1.%1". A join that filled in placeholders in turn would be likely to garble one of these.

For setRootName the documented rule is that it replaces the first element of the path. A path such as "n.a.n" with the name "n" tells that apart from replacing each "n": the result must be "m.a.n.n". A second call with "body" checks a root of a different length and gives "body.a.n.n". For a top node, the first call gives it the path "m", and a second call with "k" must then replace that path, so the dotted name is "k.n" and not "k.m.n".

I considered a helper that takes an old name, a new name and a node and does both lookups. A failure would then be reported at a line inside the helper, and a QVERIFY there would return only from the helper, so the test would carry on. Plain checks in each test are a little longer, but they point straight at the failing name. I also leave out renames to an empty name, because the declarations do not say clearly enough what the result should be.

The existing checks keep their values, and the new lookups stand beside them in the tests whose renames they follow. The comment at the top of the file states the rules that the tests check, so it should also mention that neighbours keep their names and that findNode goes by the new names. The new test functions have to be declared among the private slots, because Qt Test only runs what is declared there.

@@ -3,7 +3,8 @@
  * with a point; a top node has an empty path, so its dotted name is just its name. findNode
  * compares whole dotted names at any depth, the node itself included. setDotName, setPath and
  * setRootName change one node, and every child then takes its parent's new dotted name as its
- * path, down the whole subtree.
+ * path, down the whole subtree. The nodes above and beside it keep their names, and findNode goes
+ * by the new names at once.
  */
 #include "curves/CurveGroup.h"
 #include "support/FailOnWarning.h"
@@ -22,11 +23,17 @@
     void namesWithPercentSignsStayWhole();
     void findingGoesToAnyDepthAndIncludesTheNodeItself();
     void findingComparesWholeNames();
+    void findingStartsAtTheNodeThatIsAsked();
+    void findingTakesTheFirstOfEqualNames();
     void renamingATopNodeChangesItsNameAndTheChildrensPaths();
     void renamingATopNodeToADottedNameTakesTheLastElement();
     void renamingANodeBelowTheTopMovesItsPath();
     void renamingANodeBelowTheTopToANameWithoutAPointGivesAPathEqualToTheName();
     void everyChildTakesTheNewDottedNameForItsPath();
+    void renamingALeafMovesItAlone();
+    void renamingAGroupLeavesItsNeighboursAlone();
+    void percentSignsSurviveRenaming();
+    void changingTheRootReplacesTheFirstElementOnly();
     void changingTheRootReachesAllPaths();
     void changingTheRootToTheSameDoesNothing();
     void changingTheRootOfATopNodeGivesItAPath();
@@ -84,6 +91,37 @@
     QVERIFY(!tree.top->findNode("width"));
 }
 
+void TestCurveNodeNames::findingStartsAtTheNodeThatIsAsked()
+{
+    CurveGroup tree;
+    CurveNode* a = tree.addGroup(tree.top.get(), "a");
+    CurveNode* leaf = tree.add(a, "c");
+    tree.add(tree.top.get(), "b");
+    QCOMPARE(a->findNode("n.a"), a);
+    QCOMPARE(a->findNode("n.a.c"), leaf);
+    QCOMPARE(leaf->findNode("n.a.c"), leaf);
+    // Nodes above and beside are not searched, and a name relative to the node matches nothing.
+    QVERIFY(!a->findNode("n"));
+    QVERIFY(!a->findNode("n.b"));
+    QVERIFY(!a->findNode("c"));
+    QVERIFY(!leaf->findNode("n.a"));
+}
+
+void TestCurveNodeNames::findingTakesTheFirstOfEqualNames()
+{
+    CurveGroup tree;
+    tree.add(tree.top.get(), "c");
+    tree.add(tree.top.get(), "c");
+    CurveNode* first = tree.top->children()->first();
+    CurveNode* last = tree.top->children()->last();
+    QVERIFY(first != last);
+    QCOMPARE(tree.top->findNode("n.c"), first);
+    // Once the first has another name, the one behind it is found.
+    first->setDotName("n.b");
+    QCOMPARE(tree.top->findNode("n.c"), last);
+    QCOMPARE(tree.top->findNode("n.b"), first);
+}
+
 void TestCurveNodeNames::renamingATopNodeChangesItsNameAndTheChildrensPaths()
 {
     CurveGroup tree;
@@ -91,6 +129,11 @@
     CurveNode* leaf = tree.add(a, "c");
     tree.top->setDotName("m");
     QCOMPARE(tree.top->dotName(), QString("m"));
+    QCOMPARE(tree.top->findNode("m"), tree.top.get());
+    QCOMPARE(tree.top->findNode("m.a.c"), leaf);
+    QVERIFY(!tree.top->findNode("n"));
+    QVERIFY(!tree.top->findNode("n.a"));
+    QVERIFY(!tree.top->findNode("n.a.c"));
     // The top node keeps an empty path; the children's paths follow its new name.
     QCOMPARE(tree.top->path(), QString());
     QCOMPARE(a->dotName(), QString("m.a"));
@@ -105,6 +148,9 @@
     // Only the last element is kept as the name; "x" is dropped.
     QCOMPARE(tree.top->dotName(), QString("y"));
     QCOMPARE(leaf->dotName(), QString("y.c"));
+    QCOMPARE(tree.top->findNode("y.c"), leaf);
+    QVERIFY(!tree.top->findNode("x.y"));
+    QVERIFY(!tree.top->findNode("x.y.c"));
 }
 
 void TestCurveNodeNames::renamingANodeBelowTheTopMovesItsPath()
@@ -117,6 +163,12 @@
     QCOMPARE(a->name(), QString("b"));
     // Everything before the last point becomes the path, and the child follows with "m.k.b.c".
     QCOMPARE(leaf->dotName(), QString("m.k.b.c"));
+    // It still stands under "n", and is found from there by a name that does not begin with "n".
+    QCOMPARE(a->parentNode(), tree.top.get());
+    QCOMPARE(tree.top->findNode("m.k.b"), a);
+    QCOMPARE(tree.top->findNode("m.k.b.c"), leaf);
+    QVERIFY(!tree.top->findNode("n.a"));
+    QVERIFY(!tree.top->findNode("n.a.c"));
 }
 
 void TestCurveNodeNames::renamingANodeBelowTheTopToANameWithoutAPointGivesAPathEqualToTheName()
@@ -125,6 +177,14 @@
     group.setDotName("b");
     // With no point the path equals the name, the same rule as in the curve tests.
     QCOMPARE(group.dotName(), QString("b.b"));
+
+    CurveGroup tree;
+    CurveNode* a = tree.addGroup(tree.top.get(), "a");
+    CurveNode* leaf = tree.add(a, "c");
+    a->setDotName("b");
+    QCOMPARE(leaf->dotName(), QString("b.b.c"));
+    QCOMPARE(tree.top->findNode("b.b"), a);
+    QVERIFY(!tree.top->findNode("b"));
 }
 
 void TestCurveNodeNames::everyChildTakesTheNewDottedNameForItsPath()
@@ -150,6 +210,63 @@
     QCOMPARE(deeper->dotName(), QString("m.k.g.c"));
 }
 
+void TestCurveNodeNames::renamingALeafMovesItAlone()
+{
+    CurveGroup tree;
+    CurveNode* a = tree.addGroup(tree.top.get(), "a");
+    CurveNode* leaf = tree.add(a, "c");
+    CurveNode* beside = tree.add(a, "d");
+    leaf->setDotName("m.k.b");
+    QCOMPARE(leaf->path(), QString("m.k"));
+    QCOMPARE(leaf->name(), QString("b"));
+    QCOMPARE(a->dotName(), QString("n.a"));
+    QCOMPARE(beside->dotName(), QString("n.a.d"));
+    // Only the name has moved: the leaf is still held by the same group.
+    QCOMPARE(leaf->parentNode(), a);
+    QCOMPARE(tree.top->findNode("m.k.b"), leaf);
+    QVERIFY(!tree.top->findNode("n.a.c"));
+}
+
+void TestCurveNodeNames::renamingAGroupLeavesItsNeighboursAlone()
+{
+    CurveGroup tree;
+    CurveNode* a = tree.addGroup(tree.top.get(), "a");
+    CurveNode* leaf = tree.add(a, "c");
+    CurveNode* b = tree.addGroup(tree.top.get(), "b");
+    CurveNode* other = tree.add(b, "d");
+    a->setDotName("m.k");
+    QCOMPARE(leaf->dotName(), QString("m.k.c"));
+    a->setPath("p");
+    QCOMPARE(leaf->dotName(), QString("p.k.c"));
+    a->setRootName("q");
+    QCOMPARE(leaf->dotName(), QString("q.k.c"));
+    // None of the three ways reaches the node above or the group beside.
+    QCOMPARE(tree.top->dotName(), QString("n"));
+    QCOMPARE(b->dotName(), QString("n.b"));
+    QCOMPARE(other->dotName(), QString("n.b.d"));
+}
+
+void TestCurveNodeNames::percentSignsSurviveRenaming()
+{
+    CurveGroup tree;
+    CurveNode* a = tree.addGroup(tree.top.get(), "a");
+    CurveNode* leaf = tree.add(a, "%1");
+    a->setDotName("%2.%1");
+    QCOMPARE(leaf->dotName(), QString("%2.%1.%1"));
+    tree.top->setDotName("%1");
+    QCOMPARE(leaf->dotName(), QString("%1.%1.%1"));
+}
+
+void TestCurveNodeNames::changingTheRootReplacesTheFirstElementOnly()
+{
+    CurveNode group(nullptr, "n", "n.a.n");
+    group.setRootName("m");
+    // The later elements called "n" stay.
+    QCOMPARE(group.dotName(), QString("m.a.n.n"));
+    group.setRootName("body");
+    QCOMPARE(group.dotName(), QString("body.a.n.n"));
+}
+
 void TestCurveNodeNames::changingTheRootReachesAllPaths()
 {
     CurveGroup tree;
@@ -162,6 +279,10 @@
     leaf->setRootName("k");
     // Only the leaf gets root k, so only its dotted name changes.
     QCOMPARE(leaf->dotName(), QString("k.a.c"));
+    QCOMPARE(a->dotName(), QString("m.a"));
+    QCOMPARE(tree.top->dotName(), QString("n"));
+    QCOMPARE(tree.top->findNode("k.a.c"), leaf);
+    QVERIFY(!tree.top->findNode("m.a.c"));
 }
 
 void TestCurveNodeNames::changingTheRootToTheSameDoesNothing()
@@ -180,6 +301,10 @@
     // A top node has no path, so the root becomes its path and everything below moves under "m".
     QCOMPARE(tree.top->path(), QString("m"));
     QCOMPARE(leaf->dotName(), QString("m.n.c"));
+    // Now that there is a path, the next root replaces "m" instead of standing before it.
+    tree.top->setRootName("k");
+    QCOMPARE(tree.top->dotName(), QString("k.n"));
+    QCOMPARE(leaf->dotName(), QString("k.n.c"));
 }
 
 QTEST_MAIN(TestCurveNodeNames)
